The decoding benchmarks do not time quite what they claim. BM_DecodeReply_Ours decodes in time-stamp mode a reply that carries no stamp, so ten characters of its content are silently dropped. BM_HexDecode_OpenSsl decodes sixteen digits fewer than the characters it counts. In addition, a conversion that fails in any of the four benchmarks still gets a timing, which looks like a very fast result. The decoding input should be a properly stamped reply, both decoders should work through the number of characters they report, and a benchmark whose conversion fails should report an error instead of a rate.

The clearest fault is in how the decoding input is built. reply_text fills a string with random bytes and encodes it with timestamp_mode turned off, so the reply is the permutation followed by the digits of those bytes and nothing else. BM_DecodeReply_Ours then decodes that reply with scramble_state(), where timestamp_mode is true. In that mode decode_gateway_reply treats the last ten decoded bytes as a stamp and cuts them off, so it removes ten random bytes that belong to the content.

Taking 1048576 as the argument, reply_text makes 524280 random bytes, and the reply is 16 + 1048560 = 1048576 characters long. The decoder returns 524270 bytes, and the ten missing ones were never a stamp. The work done is nearly the same, so the timing is hardly affected, but the comment above reply_text promises a reply as the service scrambles it, and this one is not. It also means that nobody can compare the decoded text with what went in without finding a mismatch.

The OpenSSL side has a smaller fault of the same kind. BM_HexDecode_OpenSsl drops the first sixteen characters of the reply and converts the remaining 1048560 digits, yet it passes reply.size(), which is 1048576, to SetBytesProcessed. Its own comment says the digits have the same length as the reply, and they do not. The error is tiny at these sizes, but it is wrong and easy to remove.

The third weakness makes the first two easy to miss: no result is looked at. encode_gateway_payload returns an empty text when the reference order is not a permutation of the digits, decode_gateway_reply returns an empty text for a malformed reply, and both OpenSSL functions signal failure through a return value that is ignored here. If kOrder ever contained a digit twice, BM_EncodePayload_Ours would time an early return and still credit state.range(0) bytes to each iteration. The output would show an absurdly good rate rather than a failure.

For the stamp I have two options. I could decode with timestamp_mode off, which would make the present reply valid, or I could give the reply a stamp. Turning the mode off would leave the stamp handling out of the measurement, and the comment on scramble_state says that both codec benchmarks use the same settings. So I keep the mode on and let reply_text append the decimal text of server_clock before encoding. That value is 1700000000, which has exactly ten digits and therefore matches kReplyStampLength.

The encoding inside reply_text must still run with timestamp_mode off. With the mode on, the encoder puts the clock between the permutation and the data, as a payload needs, whereas a reply carries its stamp at the end. The existing copy named plain therefore stays, and only what is passed to the encoder changes.

To check the decoded text, the benchmark has to know the content. I split the random fill out into random_bytes and let reply_text take the content as its argument. The length calculation moves into reply_content_size, which subtracts kPermutationLength, halves the rest and subtracts kReplyStampLength. For 1048576 this gives 524270 content bytes. With the stamp that is 524280 bytes again, so the reply remains 1048576 characters long, and the decoder now returns exactly the 524270 bytes that were put in. For 8388608 the content is 4194286 bytes and the reply is again as long as requested.

random_bytes keeps the existing rule that every byte lies between 1 and 255. This matters more once the results are compared, because decode_hex_pairs adds nothing for a value of 0, and a zero byte would probably make the decoded text shorter than the content. The generator is still seeded from a size, so a given length yields the same bytes on each run.

For the OpenSSL decoder I stop cutting up a scrambled reply and build the digits directly: half as many random bytes as the argument, written out by format_byte_list, which gives two upper-case digits per byte. An argument of 1048576 becomes 524288 bytes and 1048576 digits. All of those digits are converted and counted, so both decoding rates rest on the same number of characters. It also gives the check an obvious expected value, namely the bytes themselves.

I move the two OpenSSL calls into small functions, openssl_hex_encode and openssl_hex_decode, which return an empty string when the call does not return 1. The alternative is to test the return value inside the loop and break. That catches the failure but cannot compare the result unless the comparison is timed too. With a function, the same code can run once before the loop, where its result is compared, and then again inside the loop. The output buffer is still allocated afresh in each iteration, so the cost being measured keeps its meaning. The encoder also removes the terminating NUL from its result, which is negligible at these sizes.

The checks differ in strength. Both decoders and the OpenSSL encoder are compared with a full expected text; for the encoder that text is format_byte_list(input), which relies on OpenSSL writing upper-case digits. For encode_gateway_payload I only test that the payload is not empty. The permutation is drawn afresh for every payload, so there is no fixed text to compare with, and an empty result is the failure that its header documents. A stronger test would have to assume the exact layout of the stamp within the payload, and that belongs in the codec's own tests.

A failed check calls state.SkipWithError and returns before the loop starts, which Google Benchmark allows, so the row shows an error and no throughput. The check costs one extra conversion each time the library calls the benchmark function, and it lies outside the timed region. An empty reply needs no separate handling in BM_DecodeReply_Ours: it decodes to an empty text, which differs from the content and is reported. The OpenSSL decoder no longer takes substr(16) of a reply, so a broken reply cannot make it throw either.

There is no unit test to add, since the benchmarks now check themselves. What should be confirmed by running them is that all four pass their checks at both sizes, and that a kOrder with a repeated digit turns the two codec rows into errors while the two OpenSSL rows still report timings. The benchmark names and arguments stay as they are, so results remain easy to line up with earlier ones. The comments on the reply, on server_clock and at the top of the file have to describe the stamp and the checks.

@@ -2,7 +2,8 @@
 // 1 MiB and 8 MiB, so that its cost can be seen to grow linearly, beside
 // OpenSSL's plain hexadecimal conversion of the same sizes: the codec does
 // that conversion plus a substitution per digit (and, decoding, the checks
-// of the reply's permutation).
+// of the reply's permutation). Each benchmark checks its conversion once,
+// untimed, and reports an error instead of a rate when that fails.
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -25,6 +26,7 @@
     offline::ScrambleState state;
     state.hex_reference_order = std::string(kOrder);
     state.timestamp_mode = true;
+    // Ten decimal digits, as long as the stamp that ends a reply: reply_text appends them.
     state.server_clock = 1700000000;
     return state;
 }
@@ -41,27 +43,41 @@
     return text;
 }
 
-// A reply of `size` characters as the service scrambles it.
-std::string reply_text(std::size_t size) {
+// Seeded with the count, so a given count always yields the same bytes.
+std::string random_bytes(std::size_t count) {
+    std::string bytes(count, ' ');
+    std::mt19937_64 random(count);
+    // 1 + random() % 255 keeps every byte in 1..255, never zero.
+    for (char& c : bytes)
+        c = static_cast<char>(1 + random() % 255);
+    return bytes;
+}
+
+// How many bytes of content make a reply of `size` characters: two characters a byte, after the
+// permutation in front and with the stamp at the end. 1048576 gives 524270 bytes.
+constexpr std::size_t reply_content_size(std::size_t size) {
+    return (size - offline::kPermutationLength) / 2 - offline::kReplyStampLength;
+}
+
+// The reply that carries `content`, stamped and scrambled as the service does it.
+std::string reply_text(const std::string& content) {
     const offline::ScrambleState plain = [] {
         offline::ScrambleState s = scramble_state();
         s.timestamp_mode = false;
         return s;
     }();
-    // The byte count, (size - 16) / 2, allows two characters a byte plus the 16 leading characters
-    // that BM_HexDecode_OpenSsl drops: 1048576 gives 524280 bytes, whose 1048560 digits and 16
-    // more characters make 1 MiB.
-    std::string bytes((size - 16) / 2, ' ');
-    std::mt19937_64 random(size);
-    // 1 + random() % 255 keeps every byte in 1..255, never zero.
-    for (char& c : bytes)
-        c = static_cast<char>(1 + random() % 255);
-    return offline::encode_gateway_payload(bytes, plain);
+    // A reply has its stamp at the end, not in front as the encoder's time-stamp mode puts it.
+    return offline::encode_gateway_payload(content + std::to_string(plain.server_clock), plain);
 }
 
 void BM_EncodePayload_Ours(benchmark::State& state) {
     const std::string input = stage1_text(static_cast<std::size_t>(state.range(0)));
     const offline::ScrambleState scramble = scramble_state();
+    // The permutation differs in every payload, so only the empty text of a failure is looked for.
+    if (offline::encode_gateway_payload(input, scramble).empty()) {
+        state.SkipWithError("encode_gateway_payload returned an empty payload");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(offline::encode_gateway_payload(input, scramble));
     // Throughput counts input characters, as BM_HexEncode_OpenSsl does, so the two rates compare
@@ -69,46 +85,67 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The digits of `input`; empty when OpenSSL reports a failure. Every call pays for a fresh buffer.
+std::string openssl_hex_encode(const std::string& input) {
+    // Two digits a byte plus room for the terminating NUL.
+    std::string out(2 * input.size() + 1, '\0');
+    size_t length = 0;
+    // A separator of '\0' asks OpenSSL for the digits with nothing between bytes.
+    if (OPENSSL_buf2hexstr_ex(out.data(), out.size(), &length,
+                              reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                              '\0') != 1)
+        return {};
+    out.pop_back();
+    return out;
+}
+
 void BM_HexEncode_OpenSsl(benchmark::State& state) {
     const std::string input = stage1_text(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // Two digits a byte plus room for the terminating NUL; built inside the loop, so each
-        // iteration also pays for a fresh buffer.
-        std::string out(2 * input.size() + 1, '\0');
-        size_t length = 0;
-        // A separator of '\0' asks OpenSSL for the digits with nothing between bytes.
-        OPENSSL_buf2hexstr_ex(out.data(), out.size(), &length,
-                              reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                              '\0');
-        benchmark::DoNotOptimize(out);
+    if (openssl_hex_encode(input) != offline::format_byte_list(input)) {
+        state.SkipWithError("OPENSSL_buf2hexstr_ex did not give the digits of the input");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openssl_hex_encode(input));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DecodeReply_Ours(benchmark::State& state) {
-    const std::string reply = reply_text(static_cast<std::size_t>(state.range(0)));
+    const std::string content =
+        random_bytes(reply_content_size(static_cast<std::size_t>(state.range(0))));
+    const std::string reply = reply_text(content);
     const offline::ScrambleState scramble = scramble_state();
+    if (offline::decode_gateway_reply(reply, scramble) != content) {
+        state.SkipWithError("decode_gateway_reply did not give back the reply's content");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(offline::decode_gateway_reply(reply, scramble));
-    // Counted in reply characters, not decoded bytes; BM_HexDecode_OpenSsl counts the same reply
-    // size.
+    // Counted in reply characters, not decoded bytes; BM_HexDecode_OpenSsl counts as many digits.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
+// The bytes of plain `digits`; empty when OpenSSL reports a failure.
+std::string openssl_hex_decode(const std::string& digits) {
+    std::string out(digits.size() / 2, '\0');
+    size_t length = 0;
+    if (OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(out.data()), out.size(), &length,
+                              digits.c_str(), '\0') != 1)
+        return {};
+    return out;
+}
+
 void BM_HexDecode_OpenSsl(benchmark::State& state) {
-    // Plain digits of the same length as the reply.
-    const std::string reply = reply_text(static_cast<std::size_t>(state.range(0)));
-    // Drops the reply's first 16 characters and decodes the rest as plain digits, with no
-    // permutation checks; the output below holds half their count.
-    const std::string digits = reply.substr(16);
-    for (auto _ : state) {
-        std::string out(digits.size() / 2, '\0');
-        size_t length = 0;
-        OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(out.data()), out.size(), &length,
-                              digits.c_str(), '\0');
-        benchmark::DoNotOptimize(out);
+    // Plain digits of the same length as the reply, with no permutation in front.
+    const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)) / 2);
+    const std::string digits = offline::format_byte_list(bytes);
+    if (openssl_hex_decode(digits) != bytes) {
+        state.SkipWithError("OPENSSL_hexstr2buf_ex did not give back the bytes of the digits");
+        return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openssl_hex_decode(digits));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(digits.size()));
 }
 
 // Only 1 << 20 is computed as int; as std::int64_t, 8 * kMiB in the registrations cannot overflow.
